Deleting items from a scrolled list box leaves the first visible index where it was. The list can then show blank space, or nothing, while items remain above. After a deletion, the list should scroll back far enough to keep its view filled with the remaining items.

LB_DELETESTRING erases the item and then adjusts c.cur, but it does nothing to c.top. The first visible index is therefore still the one that suited the longer list. Once enough items are gone, c.top points at or past the end, so there is nothing to show from that index on, although items remain before it. Once the remaining items all fit, there is probably no scroll bar either, so the user has no obvious way back to them.

I want c.top limited to the start of the last full page right after the erase. Resetting it to 0 would be simpler, but it would throw away the scroll position on every deletion, even in the middle of a long list. Calling ShowRowOf or ShowColumnOf is no answer either, because they bring one particular item into view and a deletion often leaves no current item to aim at. Lowering c.top only when it exceeds the limit leaves other positions alone.

A one-column list can hold rows of different heights, so I measure the last page upwards from the last row, using each item's own height or c.itemHeight when it has none. If not even the last row fits, the limit is that row. An empty list gives 0. A multi-column list moves by whole columns, so its limit is the number of columns that do not fit, times the rows in a column. LB_GETTOPINDEX probably reports the lower index after such a deletion, which is the intended visible difference.

Take a list 100 pixels high with 20 rows of 18 pixels and c.top at 15. Deleting down to 3 rows leaves c.top at 15 today, so the list is blank. With the limit, the first deletion moves c.top to 14, and it reaches 0 once 5 rows remain. With 5 rows per column, 2 columns shown and c.top at 5, going from 11 items to 10 moves c.top to 0, while 11 items still allow 5. A test should pin both cases, plus a deletion near the top of a long list that leaves c.top unchanged.

@@ -199,6 +199,28 @@
         c.top = i / rows * rows;
     else if (i >= c.top + rows * columns)
         c.top = (i / rows - columns + 1) * rows;
+}
+
+// The first visible item moves back when the items from it on no longer fill the list, so that
+// removing items leaves no blank space while earlier ones are out of view.
+void KeepViewFilled(Window* w, ControlData& c)
+{
+    const int n = int(c.items.size());
+    int last = std::max(0, n - 1);
+    if (MultiColumn(w, c)) {
+        last = std::max(0, ColumnCount(w, c) - ColumnsShown(w, c)) * RowsPerColumn(w, c);
+    } else {
+        // Rows may differ in height, so the last page is measured up from the last row: 8 rows of
+        // 18 pixels in a height of 100 give 3.
+        int room = int(ClientRectOf(w).bottom);
+        for (int i = n - 1; i >= 0; --i) {
+            room -= int(c.items[size_t(i)].height ? c.items[size_t(i)].height : UINT(c.itemHeight));
+            if (room < 0)
+                break;
+            last = i;
+        }
+    }
+    c.top = std::min(c.top, last);
 }
 
 // Returns the index the item took. A sorted list of strings places it after every equal item, so
@@ -394,6 +416,7 @@
         if (!valid(wParam))
             return LB_ERR;
         c.items.erase(c.items.begin() + intptr_t(wParam));
+        KeepViewFilled(w, c);
         // Removing the current row leaves no current row; removing one before it moves the index
         // down, and the result is the number of items left.
         if (c.cur == int(wParam))
